When two layout dumps in the pagination tests differ far into a long line, the failure message shows two identical excerpts, so the actual difference stays hidden. The message should give the character where the lines part and show the text around it, so a failure can be diagnosed.

FirstDifference finds the right line, because it compares LA and LB in full. It then reports only LA.substr(0, 400) and LB.substr(0, 400). If the two lines first part after character 400, both excerpts are the same text, and the message says that something differs without showing what. A measure column keeps one entry per tick, with 512 ticks to a whole note, so a dumped line that lists them is probably far longer than 400 characters. A late tick that moves is exactly the kind of fault such a comparison should expose.

I could drop the cut and return both lines whole, but then the reader has to search two very long rows of numbers by eye. Raising the limit only moves the problem further along the line. I prefer to find the first differing character with std::mismatch and begin both excerpts up to 40 characters before it, keeping the length of 400. Naming the character next to the line number also makes the position easy to find in a saved dump. The message text therefore changes from "line N:" to "line N, character M:", while equal dumps still give an empty string.

The four-iterator form of std::mismatch stops at the end of the shorter line, so the start of the excerpt never lies beyond either string and substr cannot throw. If the difference lies within the first 40 characters, the excerpt starts at the beginning of the line, as it does now. If one line is a prefix of the other, the reported character is the one just after the shorter line.

Take a second line of 1000 sevens followed by 123 in one dump and by 456 in the other. At present the message is "line 2:" with 400 sevens shown twice. With the new lines it is "line 2, character 1001:", then 40 sevens and 123, then 40 sevens and 456. For "a 1" against "a 2" the result is "line 1, character 3:" followed by both whole lines. A test should pin down both messages exactly, together with the empty result for equal long lines.

@@ -108,9 +108,14 @@
       const bool MoreB = static_cast<bool>(std::getline(SB, LB));
       if (!MoreA && !MoreB)
         return "";
-      if (MoreA != MoreB || LA != LB)
-        return "line " + std::to_string(Line) + ":\n" + LA.substr(0, 400) + "\n" +
-               LB.substr(0, 400);
+      if (MoreA != MoreB || LA != LB) {
+        // The tick lines are long: show them from shortly before they part.
+        const auto Parted = std::mismatch(LA.begin(), LA.end(), LB.begin(), LB.end());
+        const size_t At = static_cast<size_t>(Parted.first - LA.begin());
+        const size_t From = At > 40 ? At - 40 : 0;
+        return "line " + std::to_string(Line) + ", character " + std::to_string(At + 1) + ":\n" +
+               LA.substr(From, 400) + "\n" + LB.substr(From, 400);
+      }
     }
   }
 
@@ -547,6 +552,17 @@
   EXPECT_EQ(Dump(), Plain);
 }
 
+// The comparison of two dumps shows the difference, however far into a line.
+TEST_F(PaginateTest, ADifferenceFarIntoADumpLineIsShown)
+{
+  const std::string Same(1000, '7');
+  const std::string Lead(40, '7');
+  EXPECT_EQ(FirstDifference(Same + "\n", Same + "\n"), "");
+  EXPECT_EQ(FirstDifference("a 1\n", "a 2\n"), "line 1, character 3:\na 1\na 2");
+  EXPECT_EQ(FirstDifference("x\n" + Same + "123\n", "x\n" + Same + "456\n"),
+            "line 2, character 1001:\n" + Lead + "123\n" + Lead + "456");
+}
+
 // What the first column of a page lends the last column of the page before
 // (the stems of a beam across the barline, the time slots of grace notes
 // played before the beat) is rebuilt with it:
